Several view tools end without telling the user what happened. 任意の行へジャンプ quietly lands on another line when the number is out of range. ワードラップ and 段落のワードラップ do nothing visible when the `WordWrap` setting is off, and when they do run they silently discard undo. 検索語行のマーク表示切替 gives no sign of its new state when no line gets marked.

Please have these commands say the outcome on the status bar, including why nothing happened. An in-range jump should stay quiet, and what the commands do to the text, settings and repainting should stay as it is.

The commands in this file all work, but several of them finish in a way the user cannot tell from a dead key. I want each of those endings to put a short text on the status bar. The channel already exists: `AppPrompt::StatusText` takes a text for the status bar and has an empty default body, so a prompt that does not show such texts is unaffected.

The jump is the simplest case. `JumpToLineCommand` clamps the number it gets to the range 1 to `last` and moves there without comment. If the body has 120 lines and the prompt returns 500, `target` becomes 120, the cursor goes to line index 119, and the function returns true exactly as if 120 had been asked for. The prompt is told the last line, so a careful dialog probably prevents this, but the clamp is there because the command does not rely on it.

With the new check, 500 still moves the cursor to line 120, and then the status bar gets "行番号 500 は範囲外のため、120 行目へ移動しました". The comparison is `*number != target`, so it also covers a number below 1: 0 leads to line 1 and is reported the same way. A request for 120 in that body leaves the two values equal and sends no text, because the cursor is where the user asked for it.

Word wrap has two silent endings. `WordWrapCommand` returns false when the `WordWrap` setting is off, and the handler turns that into no repaint and `CommandOutcome::Done`. The executor therefore regards the command as carried out, and the user sees nothing at all. Returning `NotAvailable` would be wrong here, since that outcome means the function is not built yet and makes the executor say so. A status text that names the setting is the accurate answer.

The other silent ending is the successful one. By its contract the command empties the undo ring, because the old records no longer match the lines. The user only discovers this when アンドゥ has no effect. I do not want to make the wrap undoable as part of this, as that is a different and much larger matter for the editor's undo records. Saying plainly that earlier edits cannot be undone is honest and cheap.

For the success text I also give the line count of the body before and after. A body that goes from 12 to 15 lines reports "12 行 → 15 行", while one that stays at 12 reports "全 12 行". Equal counts do not prove that the layout is unchanged, since words can move between lines without adding one, so the text must not claim that nothing changed. It only states the total.

The mark toggle is the least clear of the three. The handler flips `MarkKeys` and repaints only if the setting is on and at least one line is marked. Switching it off, or switching it on without a found set, changes nothing on the screen, so the user cannot know which way the setting now stands. `MarksText` distinguishes five endings: off, on without a found set, on over a placeholder body, on with lines marked, and on with no line holding a key.

I considered showing the number of marked lines, but I decided against it. The count probably adds up over the searched keys, so a line that holds two of them could be counted twice. Whether the count is above zero is all the present handler relies on, and that is enough to choose between "marked" and "no such line". The off text says that marks are not put on the next record shown, and it avoids claiming that the present ones disappear, because switching off only writes the setting.

A failed write of the setting needs a moment's thought. `ToggleMarkKeys` reports the failure itself and returns the setting as it still stands. `RunToggleMarks` builds its text from that returned value, so the status bar names the real state in this case too. If switching off fails, the value is still true, and the record is marked again just as the present handler does. I see no need for a separate failure text beside the message box.

As for placement, the signatures of `WordWrapCommand` and `ToggleMarkKeys` have to stay as they are, and neither receives an `AppPrompt`. I therefore put two small functions, `RunWordWrap` and `RunToggleMarks`, in front of the registration. They call the existing commands, send the text, and return whether the view needs a repaint, so the handlers keep their one-line shape. The word wrap handler only has to capture `p` in addition. The jump already takes an `AppPrompt`, so it can report directly, and anyone calling it without the handlers gets the text as well.

Each text is sent before the handler's repaint. The hook is described as repainting the view from the lines, so it probably leaves the status bar alone, but that is worth checking in the window. How long a status text stays up is the prompt's business, as it already is for the automatic save's notice.

Tests should use a prompt that records `StatusText`. For the jump, 500 in a shorter body should give one text naming both numbers, and an in-range number should give none. For word wrap, running command 2002 with the setting off should leave the body alone, skip the repaint and send the reason, while a run with it on should send the line counts and still repaint. For command 731, the useful cases are off, on without a found set, and on over a found record with and without a matching line, each checked together with the repaint count.

@@ -1,9 +1,12 @@
 // The view's tools: jumping to a line, paragraph word wrap, the marking of searched words and
-// the repaint of 画面を消す.
+// the repaint of 画面を消す. What a command did, or why it did nothing, is told on the status bar
+// where the screen alone does not show it.
 #include "app/view_tools.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/search_settings.h"
@@ -15,6 +18,51 @@
 #include "platform/file_error.h"
 
 namespace kibako::app {
+
+namespace {
+
+// The status-bar texts (UTF-8).
+constexpr std::string_view kWordWrapOffText =
+    "ワードラップの設定がオフのため、整形しませんでした";
+constexpr std::string_view kMarksOffText =
+    "検索語行のマーク: オフ（次に表示するデータから付きません）";
+constexpr std::string_view kMarksNoFoundSetText =
+    "検索語行のマーク: オン（検索で見つけたデータに付きます）";
+constexpr std::string_view kMarksNotTextText =
+    "検索語行のマーク: オン（表示中の本文はテキストではありません）";
+constexpr std::string_view kMarksSetText =
+    "検索語行のマーク: オン（検索語のある行に付けました）";
+constexpr std::string_view kMarksNoLineText =
+    "検索語行のマーク: オン（検索語のある行はありません）";
+
+// A jump whose number was not a line of the body; `target` is the line gone to instead.
+std::string OutOfRangeLineText(int number, int target) {
+  return "行番号 " + std::to_string(number) + " は範囲外のため、" + std::to_string(target) +
+         " 行目へ移動しました";
+}
+
+// A word wrap that ran, with the body's line count before and after it. The undo ring is empty
+// by then, which the user would otherwise learn only from アンドゥ doing nothing.
+std::string WordWrapText(bool wholeBody, int before, int after) {
+  std::string text = wholeBody ? "本文をワードラップしました（" : "段落をワードラップしました（";
+  if (before == after) {
+    text += "全 " + std::to_string(after) + " 行";
+  } else {
+    text += std::to_string(before) + " 行 → " + std::to_string(after) + " 行";
+  }
+  return text + "、これ以前の編集は元に戻せません）";
+}
+
+// The setting `MarkKeys` as it stands and what it means for the shown record; `marked` is the
+// result of MarkSearchedKeyLines.
+std::string_view MarksText(const CUmeDoc& doc, bool on, int32_t marked) {
+  if (!on) return kMarksOffText;
+  if (!doc.HasFoundSet()) return kMarksNoFoundSetText;
+  if (doc.IsPlaceholder()) return kMarksNotTextText;
+  return marked > 0 ? kMarksSetText : kMarksNoLineText;
+}
+
+}  // namespace
 
 bool JumpToLineCommand(editor::EditorView& view, AppPrompt& prompt) {
   editor::CUmeDList& lines = view.lines();
@@ -26,6 +74,7 @@
   view.PushUndoRecord(cmd::kJumpToLine);
   view.ClearSelection();
   view.MoveCursorTo({target - 1, 0});
+  if (*number != target) prompt.StatusText(OutOfRangeLineText(*number, target));
   return true;
 }
 
@@ -96,6 +145,31 @@
   }
   return on;
 }
+
+namespace {
+
+// The word wrap commands with their status text. True when the view needs a repaint.
+bool RunWordWrap(editor::EditorView& view, CUmeDoc& doc, AppPrompt& prompt,
+                 const platform::ProfileStore& profile, bool wholeBody) {
+  const int before = view.lines().Count();
+  if (!WordWrapCommand(view, doc, profile, wholeBody)) {
+    prompt.StatusText(kWordWrapOffText);
+    return false;
+  }
+  prompt.StatusText(WordWrapText(wholeBody, before, view.lines().Count()));
+  return true;
+}
+
+// 検索語行のマーク表示切替 with its status text. True when the view needs a repaint.
+bool RunToggleMarks(CUmeDoc& doc, AppPrompt& prompt, platform::ProfileStore& profile) {
+  const bool on = ToggleMarkKeys(profile, prompt);
+  // Turned on while a found record is shown, its lines are marked at once.
+  const int32_t marked = on ? MarkSearchedKeyLines(doc, profile) : 0;
+  prompt.StatusText(MarksText(doc, on, marked));
+  return marked > 0;
+}
+
+}  // namespace
 
 void RegisterViewToolCommands(CommandHandlers& handlers, editor::EditorView& view, CUmeDoc& doc,
                               AppPrompt& prompt, platform::ProfileStore& profile, ViewToolsHooks hooks) {
@@ -112,14 +186,13 @@
     return CommandOutcome::Done;
   });
   for (const int id : {cmd::kWordWrap, cmd::kWordWrapParagraph}) {
-    handlers.Register(id, [v, d, s, id, Repaint](const CommandCall&) {
-      if (WordWrapCommand(*v, *d, *s, id == cmd::kWordWrap)) Repaint();
+    handlers.Register(id, [v, d, p, s, id, Repaint](const CommandCall&) {
+      if (RunWordWrap(*v, *d, *p, *s, id == cmd::kWordWrap)) Repaint();
       return CommandOutcome::Done;
     });
   }
   handlers.Register(cmd::kMarkSearchedKeys, [d, p, s, Repaint](const CommandCall&) {
-    // Turned on while a found record is shown, its lines are marked at once.
-    if (ToggleMarkKeys(*s, *p) && MarkSearchedKeyLines(*d, *s) > 0) Repaint();
+    if (RunToggleMarks(*d, *p, *s)) Repaint();
     return CommandOutcome::Done;
   });
   handlers.Register(cmd::kClearScreen, [Repaint](const CommandCall&) {
